The launcher.dat fuzz target checks that a start stays within the package's pixel cap and that every icon fits its place. However, the only pictures beside the file are 10 x 10 and 20 x 20, so both checks pass almost whatever the loader does. Give the target pictures that test these limits: one that exactly fills an icon's place, one a pixel too wide, one a pixel too tall, and one that alone exceeds the cap. Every run should try each picture as an icon and as the banner, whatever its corpus holds. Both limits should also hold for the re-read package.

The target makes two promises about any launcher.dat: a start decodes no more than the package's cap, and every icon fits its place. The checks for both are in LLVMFuzzerTestOneInput. One compares the decoded pixel count with TLauncher::kMaxPackagePixels + 5, and the other compares each icon's width and height with the room the row leaves. The comparisons are sound. The trouble is the material they run on, because the package folder holds only a.png and b.png, with sides of 10 and 20.

The numbers show how little that tests. TLauncher starts with iconsSize 100, iconsSpace 50 and iconsY 90, so an icon has 150 pixels of width and 678 of height. Neither picture comes close. The cap is 16ull << 20, which is 16,777,216 pixels, while a full row of 1000 icons that all use b.png comes to 400,000. A loader that had lost either limit would still pass on practically any input the fuzzer is likely to produce.

So I want pictures that sit on the limits. One is exactly 150 x 678, the largest an icon may be. One is 151 x 1 and one is 1 x 679, each over in a single direction by a single pixel, so that a mistake in one comparison is not hidden by the other. The last is 4096 x 4097, which is 16,781,312 pixels and passes the cap by itself. Short names from c.png to f.png keep them one changed letter away from names an existing corpus probably contains.

I derive these sizes from a default TLauncher and from kMaxPackagePixels instead of writing 150, 678 and 4097 into the table. If someone widens the row or raises the cap, the pictures move with the limit and stay exactly at it or just over it. The 768 remains a literal, as it already is in the present height check.

An oversized picture for the cap could seem expensive for a fuzz target, but most of the cost falls in the set-up. The picture is filled and encoded once. A loader that respects the cap has to refuse it before decoding it, and readPictureSize exists to give the size from the header alone. The alternative is several pictures of a few million pixels each, which together pass the cap. Those would make the loader decode tens of megabytes for many inputs, and would slow every run.

The writer has to know the new pictures too. At present pictureName answers a.png for width 10 and b.png for everything else. With a banner 151 pixels wide that would write b.png, and the round trip would quietly test a different package from the one that was read. Matching width and height against the same table that creates the files keeps the two in step. A picture of 10 x 10 still gives a.png, and one of 20 x 20 still gives b.png.

I keep b.png as the answer when nothing in the table matches, including a null picture. I have not checked whether setup can leave a banner without a picture or change its size, and a trap there would assert something that the present code does not promise. The fallback is the same on both sides of the comparison, so such a banner still goes through the round trip as it does today.

Having the files in the folder is not enough, because the fuzzer may take long to write "GFX|f.png", and a run over a small corpus may never do it. I therefore read each picture once during LLVMFuzzerInitialize, first as the only icon and then as the banner. The existing write function can produce these packages from a TLauncher whose picture carries only a width and a height, so no second description of the format is needed. The application id and the address field both hold the picture's name, which keeps those fields from being empty.

These fixed packages expect only the two limits. I do not demand that the 150 x 678 icon is accepted, or that the 151 x 1 one marks the package as corrupted. Either answer is probably right, but the loader might equally leave out a single icon, and that choice is not this target's to fix. For a one-icon package naming d.png, what matters is that no icon wider than 150 remains after setup. For a banner naming f.png, the decoded count must stay at or below 16,777,221, which is the cap plus the five one-pixel screen pictures.

With three places now reading a package, the limit checks belong in read itself. Today read returns the pixel count and only the first read of an input is checked; the count of the second read is thrown away. Once read does the checking, the fixed packages, the first read and the re-read package are all held to the same rule, and the test body only has to call it. Nothing is loosened, since both comparisons keep their bounds and still run before the early return for a corrupted package.

Creating the pictures deserves a check of its own. savePixmapPNG returns false on failure, and the result is ignored at the moment. If the large picture could not be written, the loader would simply meet a missing or broken file, and the cap would go untested without anyone noticing. Passing the result to fuzz::check makes the set-up stop instead. The one-pixel screen pictures keep their present handling, and only need flat to take a width and a height.

One consequence is that a limit broken by a fixed package traps during initialisation, before libFuzzer has an input to keep. That is acceptable, because the failure repeats on every start and the picture in hand identifies the case. The first real input overwrites launcher.dat, so the fixed packages leave nothing behind that could affect it. The opening comment has to change as well, since it still speaks of two pictures and gives their sizes.

@@ -1,8 +1,10 @@
-// launcher.dat, any bytes, as the package folder holds it beside two pictures (a.png,
-// 10 x 10, and b.png, 20 x 20): read as a start reads it, written back from what was read
+// launcher.dat, any bytes, as the package folder holds it beside six pictures (a.png to
+// f.png, see pictures()): read as a start reads it, written back from what was read
 // (the game has no writer of its own: this one writes the plainest file for it), read
 // again. What was read survives, and writing it again gives the same text. Whatever the
 // file names, no start decodes more than the package's cap, and every icon fits its place.
+// Before the first input each picture is read once as an icon and once as the banner, so
+// every run tries those limits, whatever its corpus holds.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,7 +18,30 @@
 
 namespace {
 
-std::string pictureName(const ImagePtr& gfx) { return gfx && gfx->width == 10 ? "a.png" : "b.png"; }
+struct Picture {
+  const char* name;
+  int width, height;
+};
+
+// The pictures beside launcher.dat: two small ones, one that just fills an icon's place,
+// one a pixel too wide for it, one a pixel too tall, and one that alone passes the cap.
+const std::vector<Picture>& pictures() {
+  static const std::vector<Picture> list = [] {
+    TLauncher l;
+    const int width = l.iconsSize + l.iconsSpace, height = 768 - l.iconsY;
+    const int overCap = static_cast<int>(TLauncher::kMaxPackagePixels / 4096) + 1;
+    return std::vector<Picture>{{"a.png", 10, 10},        {"b.png", 20, 20},         {"c.png", width, height},
+                                {"d.png", width + 1, 1}, {"e.png", 1, height + 1}, {"f.png", 4096, overCap}};
+  }();
+  return list;
+}
+
+// The picture's file, told by its size; b.png for none of them.
+std::string pictureName(const ImagePtr& gfx) {
+  for (const Picture& picture : pictures())
+    if (gfx && gfx->width == picture.width && gfx->height == picture.height) return picture.name;
+  return "b.png";
+}
 
 // The package as read, in the plainest form the format has; lines in Latin-1 as the game
 // writes them.
@@ -55,19 +80,45 @@
                       pictureName(a.baner->gfx) == pictureName(b.baner->gfx));
 }
 
-// Reads the package as a start does; the pixels it decoded.
-std::uint64_t read(TLauncher& l) {
+// Reads the package as a start does and checks the limits every start keeps: the pixels
+// decoded (the five screen pictures have one each) and the room an icon has.
+void read(TLauncher& l) {
   l.appId = "tarnwick";
   l.preferencesLocation = globals().dataFolder;
   const std::uint64_t before = decodedPixelCount();
   l.setup();
-  return decodedPixelCount() - before;
+  fuzz::check(decodedPixelCount() - before <= TLauncher::kMaxPackagePixels + 5);
+  for (const TLauncherIcon& icon : l.icons)
+    fuzz::check(icon.gfx && icon.gfx->width <= l.iconsSize + l.iconsSpace && icon.gfx->height <= 768 - l.iconsY);
 }
 
 std::string package() { return globals().dataFolder + "/launcher/package"; }
 
-TPixmap flat(int side) {
-  TPixmap pixmap(side, side);
+// Reads two packages that name the picture: as their only icon, then as their banner.
+void readNaming(const Picture& picture) {
+  const ImagePtr gfx = std::make_shared<TImage>();  // only its size, for pictureName
+  gfx->width = picture.width;
+  gfx->height = picture.height;
+  for (const bool asBaner : {false, true}) {
+    TLauncher named;
+    named.version = 1;
+    if (asBaner) {
+      named.baner.emplace();
+      named.baner->appId = named.baner->url = picture.name;
+      named.baner->gfx = gfx;
+    } else {
+      named.icons.emplace_back();
+      named.icons.back().appId = named.icons.back().url = picture.name;
+      named.icons.back().gfx = gfx;
+    }
+    write(named, package() + "/launcher.dat");
+    TLauncher l;
+    read(l);
+  }
+}
+
+TPixmap flat(int width, int height) {
+  TPixmap pixmap(width, height);
   for (unsigned char& byte : pixmap.pixels) byte = 200;
   return pixmap;
 }
@@ -82,12 +133,14 @@
   const std::string root = fuzz::scratchFolder() + "/launcher-root/";
   for (const char* name : {"left.png", "right.png", "play.png", "moreGames.png", "background.jpg"}) {
     fuzz::writeFile(root + "gfx/launcher/" + name, nullptr, 0);
-    savePixmapPNG(flat(1), root + "gfx/launcher/" + name);
+    savePixmapPNG(flat(1, 1), root + "gfx/launcher/" + name);
   }
   globals().contentRoot = root;
   fuzz::writeFile(package() + "/a.png", nullptr, 0);
-  savePixmapPNG(flat(10), package() + "/a.png");
-  savePixmapPNG(flat(20), package() + "/b.png");
+  for (const Picture& picture : pictures()) {
+    fuzz::check(savePixmapPNG(flat(picture.width, picture.height), package() + "/" + picture.name));
+    readNaming(picture);
+  }
   return 0;
 }
 
@@ -95,10 +148,7 @@
   const std::string file = package() + "/launcher.dat";
   fuzz::writeFile(file, data, size);
   TLauncher first;
-  const std::uint64_t decoded = read(first);
-  fuzz::check(decoded <= TLauncher::kMaxPackagePixels + 5);
-  for (const TLauncherIcon& icon : first.icons)
-    fuzz::check(icon.gfx && icon.gfx->width <= first.iconsSize + first.iconsSpace && icon.gfx->height <= 768 - first.iconsY);
+  read(first);
   if (first.corrupted) return 0;
 
   const std::string written = write(first, file);
